When a file replacement fails, the only sign is a false return value. It doesn't say whether the temporary file could not be created, a write fell short, the flush or the close failed, or the rename was refused. Two failures give no sign at all: a temporary file that cannot be deleted, and a durable commit whose folder flush fails after the rename. Please have each of these failures explained on stderr, naming the destination and the failed step, so that a failed download or record can be diagnosed. Return values and file handling must stay as they are.

ReplacingFile goes through several steps that can fail for unrelated reasons, and the present code reduces them all to one bool. In commit() the result of os::close is combined with flushed into a single closed value, so even inside the function it is no longer known whether the disk refused the data or the close reported an error. The callers reduce it further: the FTP transfer joins file.commit() with its own conditions, and the package download simply returns the result of replace_contents_durably. By the time somebody sees a failed download, the failing step cannot be recovered.

Two results are dropped entirely. os::delete_file says whether the temporary file was deleted, but neither commit() nor discard() looks at the answer, so a leftover file goes unnoticed. os::flush_folder also returns a bool, and commit() ignores it. For a durable file this matters, because the promise is that the rename reaches the disk too, and today commit() returns true without a word when that last step fails.

The header offers only bool results, and it has to stay as it is, so an error accessor or an error enum on the class is not available to me. The information exists only at the point of failure inside this file, and that is where I want to write it out. I see no logging facility in the headers this file includes, so plain stderr through std::fprintf is the modest choice. A file-local helper, report_failure, keeps the format the same everywhere: the destination first, then the problem, then an optional detail such as a path or a number. Each message is one std::fprintf call, so a message is not assembled from several separate outputs.

I do not add a system error code to the messages. The functions in os_file.h promise success or failure and say nothing about errno, and on Windows errno would probably not describe the failure anyway. Printing a number that may belong to an earlier call would mislead more than it helps. The name of the step, together with the path, already separates a missing folder from a full disk or a destination that is in use.

In open() there are two ways to give up, and they deserve different messages. If file_size returns -1 for the candidate, the name is free and creation failed for some other reason, such as a missing folder or missing permission. The message then carries the candidate path. If the loop runs out, every name tried was taken, and the message gives the value of kNameAttempts, which is 100. Both paths must still clear destination_ and return false, and the report has to come before the clear, because afterwards the name is gone.

A write failure should be reported once. The guard at the top of write() already returns false when failed_ is set, so later calls never reach os::write_all, and putting the report beside the assignment to failed_ is enough. Take a destination of data/record.txt and a block of 4096 bytes that does not fit on the disk. Today write() returns false and prints nothing. With the change it still returns false, and stderr gets "replacing data/record.txt: a write failed or fell short, bytes asked for: 4096".

In commit() I keep flushed and closed as separate values and take the failure path when either is false. The order of the calls does not change: the flush comes first, and the close runs whatever the flush returned, so the handle is always given back. If both fail, both messages appear, since they are separate facts. With flushed false and closed true, the present code deletes the temporary file and returns false. The new code does the same after saying that the new content could not be flushed to the disk.

The folder flush needs care, because the new file is already in place when it fails. Returning false there would break the header's statement that false means nothing was replaced, so commit() keeps returning true and the message says that the rename may not survive a power cut. One thing still has to be checked: folder_of gives an empty string for a bare file name, and flush_folder should accept that as the current folder. Otherwise every durable replacement by a bare name would print this message.

Deletion moves into a second small helper, remove_temporary, used by both failure paths in commit() and by discard(). A zero from os::delete_file can also mean that the file had already disappeared, which is harmless. The helper therefore asks file_size and stays quiet when the answer is -1. Otherwise it names the leftover path. Since discard() has a destination whenever temp_path_ is set, the message always has a name to show. An ordinary discard whose deletion succeeds prints nothing.

A test should capture stderr and pin down the cases that are easy to produce. Opening a destination in a folder that does not exist should return false and print one line with the destination in it, and a destination that is itself a directory should make commit() return false with the rename message. A successful non-durable commit and a plain discard should both leave stderr empty. The assertions should look for the destination and the step rather than the whole sentence, so that the wording can improve later. The flush and close failures are hard to provoke on a real file system, so those branches probably rest on review.

@@ -2,6 +2,7 @@
 #include "runtime/core/replacing_file.h"
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "runtime/core/file.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// Tells on stderr which step of a replacement failed: the callers get only a
+// bool, which cannot say. `detail` (a path or a number) may be empty.
+void report_failure(const std::string& destination, const char* problem,
+                    const std::string& detail = std::string()) {
+  std::fprintf(stderr, "replacing %s: %s%s%s\n", destination.c_str(), problem,
+               detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// Deletes the temporary file at `path`, and reports one that is still there
+// afterwards: it takes up disk space until a later run removes it.
+void remove_temporary(const std::string& destination, const std::string& path) {
+  if (os::delete_file(path.c_str()) != 0) return;
+  if (file_size(path.c_str()) == -1) return;  // it was gone already
+  report_failure(destination, "the temporary file is left behind", path);
+}
 
 }  // namespace
 
@@ -32,15 +49,26 @@
     }
     // Only a name that is taken is worth another try; anything else (no
     // such folder, no permission) fails the same way for every name.
-    if (file_size(candidate.c_str()) == -1) break;
+    if (file_size(candidate.c_str()) == -1) {
+      report_failure(destination_, "cannot create the temporary file", candidate);
+      destination_.clear();
+      return false;
+    }
   }
+  report_failure(destination_, "every temporary name tried is taken, names tried",
+                 std::to_string(kNameAttempts));
   destination_.clear();
   return false;
 }
 
 bool ReplacingFile::write(const void* data, std::int32_t n) {
   if (!is_open() || failed_) return false;
-  if (n > 0 && !os::write_all(file_, data, n)) failed_ = true;
+  if (n > 0 && !os::write_all(file_, data, n)) {
+    failed_ = true;
+    // Reported once: later writes are ignored and do not get here.
+    report_failure(destination_, "a write failed or fell short, bytes asked for",
+                   std::to_string(n));
+  }
   return !failed_;
 }
 
@@ -56,18 +84,27 @@
   // would cost every download, also the version lists that live for a
   // moment (an install flushes what it keeps itself).
   const bool flushed = !durable_ || os::flush(file_);
-  const bool closed = os::close(file_) && flushed;
+  const bool closed = os::close(file_);
   file_ = os::NO_FILE;
-  if (!closed) {
-    os::delete_file(temp_path_.c_str());
+  if (!flushed || !closed) {
+    if (!flushed) report_failure(destination_, "cannot flush the new content to the disk");
+    if (!closed) report_failure(destination_, "closing the temporary file reported an error");
+    remove_temporary(destination_, temp_path_);
     temp_path_.clear();
     return false;
   }
   if (executable_) os::set_executable(temp_path_.c_str(), true);
   const bool replaced = os::replace_file(temp_path_.c_str(), destination_.c_str());
-  if (!replaced) os::delete_file(temp_path_.c_str());
+  if (!replaced) {
+    report_failure(destination_, "cannot rename the temporary file into place", temp_path_);
+    remove_temporary(destination_, temp_path_);
+  }
   temp_path_.clear();
-  if (replaced && durable_) os::flush_folder(os::folder_of(destination_).c_str());
+  // The new file is in place by now, so a failure here is only reported:
+  // false would say that nothing was replaced.
+  if (replaced && durable_ && !os::flush_folder(os::folder_of(destination_).c_str())) {
+    report_failure(destination_, "replaced, but the rename may not survive a power cut");
+  }
   return replaced;
 }
 
@@ -84,7 +121,7 @@
     file_ = os::NO_FILE;
   }
   if (!temp_path_.empty()) {
-    os::delete_file(temp_path_.c_str());
+    remove_temporary(destination_, temp_path_);
     temp_path_.clear();
   }
 }
